The ConfigReader tests leave much of the reader's interface unchecked. No test looks at the names that getNames returns, at getPlace, at throwUnknownName, at the process-wide instance, at a reader over a null handle, or at a file that is read successfully. A path where no file exists is not tried either, ConfigValueExtractor is tried only for unsigned int, and the default for an absent array is compared by its length alone. Please cover these cases with exact expectations wherever the interface states the result, so that a regression in them fails a test. The reader itself must not change.

These tests check typed values and error texts closely, but they pass over a good part of what ConfigReader offers. The header promises that getNames lists what stands directly under a key in alphabetical order, that getPlace gives the file and line, that a process-wide instance can be set and taken away, and that a reader over a null handle raises InvalidHandleException. None of these promises has a check on its result today, so a mistake in any of them would pass unnoticed.

One existing check is weaker than it looks. For an absent key the array overload is called with the default tl::vector<ZQWString>{L"x"}, and only size() is compared with 1u. If the reader returned a vector holding a single empty string, the present line would still pass, because the size is 1. Comparing the whole vector with {L"x"} fails on that result and still passes on the correct one, so the check gets stricter without changing what it demands of a correct reader.

For getNames I need a table whose names are out of order in the text. In [A] the value x comes before the table B, but one pair is thin evidence of sorting. I therefore add an Order table to s_ksToml, with next first, then back, then the nested table middle. The text gives next, back, middle, while the expected answer is back, middle, next. A reader that listed names in file order would fail, and so would one that listed values first and tables afterwards, because middle belongs between the two values.

The new table goes at the end of s_ksToml, behind C = "deep". That position matters because the new checks count lines in the same text: texts is on line 5, A/x on line 8 and A/B/C on line 10. Appending leaves all earlier line numbers alone, and the keys it adds do not collide with the keys that the default test treats as absent. A separate text for the names would also work, but the shared one already has the nesting I need, and its comment only has to mention the addition.

Order.middle is empty on purpose. An empty table and an absent key both give no names, but the reader reaches these results in different ways, so I check both. The check on A shows that only direct children are listed: the answer is B and x, without the C that belongs to [A.B].

I leave the empty key and keys with a stray slash out of the getNames and getPlace checks. For values those keys yield the default, but the header does not say whether getNames with an empty key means the top level. Pinning an answer there would turn a guess into a requirement, so the loops use only keys whose names are plainly missing.

getPlace returns "file:line", or the file alone when the key is absent. Besides its own test, it belongs in the loop over wrong values, where every case puts Minutes on line 3 and the expected message starts with test.toml:3. With the value "{a = 1}" or 1979-05-27, getPlace should give test.toml:3 just as it does for a number. Checking it there ties the place that callers can ask for to the place that the messages report, across all the value types in that table.

ConfigValueExtractor is a thin template, but its overload resolution deserves a check for more than unsigned int. It forwards tDefault as a T, so a bool, a ZQWString and a vector each have to select their own getConfigValue. I add one call for each of these types next to the existing one, using keys already present in the text: yes gives true, A/B/C gives deep, and texts gives its three strings, including the empty one.

For throwUnknownName the header gives the purpose but not the full sentence: the error is about a name that means nothing, and the remedy goes on behind it. I do not want to invent the middle of that message. The test therefore expects the text to start with test.toml:2:, to contain the misspelt name typo, and to end with the remedy. That is what a person reading the message needs, and the wording in between stays free to change.

A successful fromFile call is the most practical gap, since a program reads its configuration from a file. TemporaryDirectory has a write function that returns the path, so the test can write s_ksToml and read it back. getFileName should be that path, getPlace(L"A/x") should be the path followed by :8, and asking for top as a string should give an error that begins with the path and :1. Writing bad.toml with b = = 2 on its second line should give a message starting with the path and :2:5:.

The header also says that an instance is read once and immutable afterwards. I can show this cheaply: after the first read I overwrite the same file with top = 2. The old reader must still answer 1, while a new fromFile call on the same path must answer 2. The second half matters, because without it the test would also pass if the overwrite had never reached the file.

For unreadable files the present test tries a directory only, and there the system's reason is Is a directory. A wrong path is probably the more common mistake. I expect the same sentence with No such file or directory as the reason, because the remedy, name one that exists and may be read, already speaks of a file that does not exist. This assumes that both failures go through the same message, which is very likely but is the one expectation here worth confirming against the implementation.

The process-wide instance is shared state, so its test has to be careful. It remembers the handle that was there before and puts it back at the end, so that other tests in the same program are not affected. It sets an instance, compares the handle it gets back, makes a reader from it, then resets its own handle and sets the global one to null. The reader must still return 1 for a, because its Handle keeps the instance alive, and getGlobalInstance must then return a null handle.

The null handle test builds ConfigReader from nullptr, which has to succeed because the constructor is noexcept, and then expects InvalidHandleException from getConfigValue, getNames, getPlace and getFileName. Some comments need mending as well. The one on the reader helper says that every reader is named test.toml and that each message begins with that name, which does not hold for readers over files, so I restrict it to the readers that the helper makes. The opening comment gets the same correction and mentions the new subjects.

@@ -2,8 +2,9 @@
  * Tests ConfigReader against TOML text and files. Values of each supported type are read by
  * slash-separated keys, and absent keys yield the caller's default. Each mismatch or parse failure
  * becomes a ConfigError whose text names the file, the line, the key, what was found and what to
- * write instead. Readers are built from text under the name test.toml, and errorOf turns a thrown
- * ConfigError into its message for comparison.
+ * write instead. The names under a key, the place of a value, readers over files and the process-wide
+ * instance are covered as well. Most readers are built from text under the name test.toml, and errorOf
+ * turns a thrown ConfigError into its message for comparison.
  */
 #include "zq/services/configreader.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Every reader gets the file name test.toml, which is why each expected message below begins with
-// it.
+// Gives its readers the file name test.toml, which is why the messages expected of them begin with
+// that name.
 ConfigReader reader(std::string_view sToml) {
     return ConfigReader(ConfigReaderInstance::fromText(sToml, "test.toml"));
 }
@@ -41,7 +42,8 @@
 
 // Holds one value of each kind: the largest 32-bit unsigned number written with underscores, a
 // unicode escape, an empty string inside an array, an empty array, a hexadecimal number in a table
-// and a table nested two deep.
+// and a table nested two deep. The names in Order stand out of alphabetical order, and one of them is
+// an empty table.
 constexpr std::string_view s_ksToml = R"(top = 1
 most = 4_294_967_295
 yes = true
@@ -52,11 +54,19 @@
 x = 0x10
 [A.B]
 C = "deep"
+[Order]
+next = 1
+back = "x"
+[Order.middle]
 )";
 
 TEST(ConfigReader, ReadsValuesOfEveryType) {
     const ConfigReader r = reader(s_ksToml);
     EXPECT_EQ((ConfigValueExtractor<PathFilter, unsigned int>::extract(r, L"top", 7)), 1u);
+    EXPECT_TRUE((ConfigValueExtractor<PathFilter, bool>::extract(r, L"yes", false)));
+    EXPECT_EQ((ConfigValueExtractor<PathFilter, ZQWString>::extract(r, L"A/B/C", L"")), L"deep");
+    EXPECT_EQ((ConfigValueExtractor<PathFilter, tl::vector<ZQWString>>::extract(r, L"texts", {})),
+              (tl::vector<ZQWString>{L"b", L"", L"a"}));
     EXPECT_EQ(r.getConfigValue(L"most", 7u), 4294967295u);
     // 0x10 under [A] is reached as A/x and read as 16.
     EXPECT_EQ(r.getConfigValue(L"A/x", 7u), 16u);
@@ -77,8 +87,32 @@
         EXPECT_EQ(r.getConfigValue(pKey, 7u), 7u) << toUtf8(pKey);
         EXPECT_TRUE(r.getConfigValue(pKey, true));
         EXPECT_EQ(r.getConfigValue(pKey, L"default"), L"default");
-        EXPECT_EQ(r.getConfigValue(pKey, tl::vector<ZQWString>{L"x"}).size(), 1u);
+        EXPECT_EQ(r.getConfigValue(pKey, tl::vector<ZQWString>{L"x"}), tl::vector<ZQWString>{L"x"});
     }
+}
+
+TEST(ConfigReader, ListsTheNamesUnderAKey) {
+    const ConfigReader r = reader(s_ksToml);
+    // Values and tables are listed alike, but only those directly under the key: C is not among the
+    // names of A.
+    EXPECT_EQ(r.getNames(L"A"), (tl::vector<ZQWString>{L"B", L"x"}));
+    EXPECT_EQ(r.getNames(L"A/B"), tl::vector<ZQWString>{L"C"});
+    EXPECT_EQ(r.getNames(L"Order"), (tl::vector<ZQWString>{L"back", L"middle", L"next"}));
+    // An empty table has no names, and neither has an absent key.
+    EXPECT_TRUE(r.getNames(L"Order/middle").empty());
+    for (const wchar_t* pKey : {L"none", L"A/none", L"none/x", L"TOP"})
+        EXPECT_TRUE(r.getNames(pKey).empty()) << toUtf8(pKey);
+}
+
+TEST(ConfigReader, TellsWhereAValueStands) {
+    const ConfigReader r = reader(s_ksToml);
+    EXPECT_EQ(r.getPlace(L"top"), "test.toml:1");
+    EXPECT_EQ(r.getPlace(L"texts"), "test.toml:5");
+    EXPECT_EQ(r.getPlace(L"A/x"), "test.toml:8");
+    EXPECT_EQ(r.getPlace(L"A/B/C"), "test.toml:10");
+    // An absent key has no line, so the file stands alone.
+    for (const wchar_t* pKey : {L"none", L"A/none", L"none/x", L"TOP"})
+        EXPECT_EQ(r.getPlace(pKey), "test.toml") << toUtf8(pKey);
 }
 
 TEST(ConfigReader, NamesPlaceKeyAndRemedyOfAWrongValue) {
@@ -99,6 +133,8 @@
                          {"1979-05-27", "is a date or time; "}};
     for (const auto& [pValue, sProblem] : kpCases) {
         const ConfigReader r = reader(std::string("\n[HTTP]\nMinutes = ") + pValue);
+        // The place can be asked for whatever the type of the value.
+        EXPECT_EQ(r.getPlace(L"HTTP/Minutes"), "test.toml:3") << pValue;
         EXPECT_EQ(errorOf([&] { r.getConfigValue(L"HTTP/Minutes", 5u, 2, 9); }),
                   "test.toml:3: the value of \"HTTP/Minutes\" " + sProblem + sWrite);
     }
@@ -135,6 +171,16 @@
               "test.toml: the value of \"none\" cannot be used: it must be there");
 }
 
+TEST(ConfigReader, ReportsAnUnknownName) {
+    const ConfigReader r = reader("known = 1\ntypo = 2");
+    const std::string sError =
+        errorOf([&] { r.throwUnknownName(L"typo", ZQWString(L"write known instead")); });
+    // The message leads from the place over the name to the remedy.
+    EXPECT_TRUE(sError.starts_with("test.toml:2: ")) << sError;
+    EXPECT_NE(sError.find("typo"), std::string::npos) << sError;
+    EXPECT_TRUE(sError.ends_with("write known instead")) << sError;
+}
+
 TEST(ConfigReader, NamesThePlaceOfASyntaxError) {
     EXPECT_TRUE(
         errorOf([] { reader("a = 1\nb = = 2\n"); }).starts_with("test.toml:2:5: Error while parsing"));
@@ -144,12 +190,60 @@
         EXPECT_TRUE(errorOf([&] { reader(pToml); }).starts_with("test.toml:")) << pToml;
 }
 
+TEST(ConfigReader, ReadsAFileOnce) {
+    const test::TemporaryDirectory tDirectory;
+    const std::string sPath = tDirectory.write("good.toml", s_ksToml);
+    const ConfigReader r(ConfigReaderInstance::fromFile(sPath));
+    EXPECT_EQ(r.getConfigValue(L"A/B/C", L""), L"deep");
+    // Places and messages name the file by the path that was given.
+    EXPECT_EQ(r.getFileName(), sPath);
+    EXPECT_EQ(r.getPlace(L"A/x"), sPath + ":8");
+    EXPECT_EQ(errorOf([&] { r.getConfigValue(L"top", L""); }),
+              sPath + ":1: the value of \"top\" is a whole number; write a string");
+    // A later change of the file reaches a new instance, not the one that was read before.
+    tDirectory.write("good.toml", "top = 2");
+    EXPECT_EQ(r.getConfigValue(L"top", 7u), 1u);
+    EXPECT_EQ(ConfigReader(ConfigReaderInstance::fromFile(sPath)).getConfigValue(L"top", 7u), 2u);
+    const std::string sBad = tDirectory.write("bad.toml", "a = 1\nb = = 2\n");
+    EXPECT_TRUE(errorOf([&] { ConfigReaderInstance::fromFile(sBad); }).starts_with(sBad + ":2:5: "));
+}
+
 TEST(ConfigReader, SaysWhyAFileCannotBeRead) {
     const test::TemporaryDirectory tDirectory;
     // A directory given as the file yields its path, the system's reason and what to do.
     EXPECT_EQ(errorOf([&] { ConfigReaderInstance::fromFile(tDirectory.path()); }),
               tDirectory.path() +
                   ": the file cannot be read: Is a directory; name one that exists and may be read");
+    // So does a path where there is no file.
+    const std::string sMissing = tDirectory.path("missing.toml");
+    EXPECT_EQ(errorOf([&] { ConfigReaderInstance::fromFile(sMissing); }),
+              sMissing + ": the file cannot be read: No such file or directory; "
+                         "name one that exists and may be read");
+}
+
+TEST(ConfigReader, SharesTheProcessWideInstance) {
+    // What was there before is put back at the end, for the sake of other tests.
+    const Handle<const ConfigReaderInstance> hBefore = ConfigReader::getGlobalInstance();
+    Handle<const ConfigReaderInstance> hInstance = ConfigReaderInstance::fromText("a = 1", "global.toml");
+    ConfigReader::setGlobalInstance(hInstance);
+    EXPECT_TRUE(ConfigReader::getGlobalInstance() == hInstance);
+    const ConfigReader r(ConfigReader::getGlobalInstance());
+    hInstance.reset();
+    ConfigReader::setGlobalInstance(nullptr);
+    EXPECT_TRUE(ConfigReader::getGlobalInstance().isNull());
+    // The reader keeps its instance alive after everyone else has let go of it.
+    EXPECT_EQ(r.getConfigValue(L"a", 7u), 1u);
+    EXPECT_EQ(r.getFileName(), "global.toml");
+    ConfigReader::setGlobalInstance(hBefore);
+}
+
+TEST(ConfigReader, RefusesToReadFromANullHandle) {
+    // Making such a reader is allowed; using it is not.
+    const ConfigReader r(nullptr);
+    EXPECT_THROW(r.getConfigValue(L"top", 7u), InvalidHandleException);
+    EXPECT_THROW(r.getNames(L"top"), InvalidHandleException);
+    EXPECT_THROW(r.getPlace(L"top"), InvalidHandleException);
+    EXPECT_THROW(r.getFileName(), InvalidHandleException);
 }
 
 }  // namespace
